The drag benchmark does not leave the canvas as it found it. Each run with an odd number of iterations leaves the 1,000 selected objects one pixel further right. After a few such runs the press that starts the drag no longer lands on an object, and the benchmark still prints a time, for something that is not a drag. Every drag run should end with the objects back where they were created, and should report an error if they did not follow the mouse. The click benchmark should likewise report an error unless the object under the mouse is the one that became current.

The drag benchmark presses at (45, 45) and then alternates between a move of one pixel to the right and a move of one pixel back. The variable step starts at 1 in every call of dragMove, so the first move of each run always goes right. With an even number of iterations the mouse finishes where it was pressed. With an odd number it finishes at (46, 45), and the release happens there, so the objects stay one pixel to the right of where they were.

That would not matter if the canvas were rebuilt for each run, but the program shares one canvas, and c.stack.clear() only forgets the undo history without undoing anything. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, normally beginning with a single iteration, and repetitions call it more often still. Every odd run therefore adds one pixel, and because no run ever starts with a move to the left, the error never cancels out.

The numbers are small enough for this to happen in practice. The object under the press is in row 2, column 2, so it is created at x = 42 with a side of 10 and covers x from 42 to 51. After one odd run it covers 43 to 52, and the press at x = 45 still hits it. After four odd runs it covers 46 to 55, and x = 45 lies outside. TestCanvasObject accepts a press only inside its rectangle, without any tolerance, so the pointer tool then probably starts a new band at that spot.

From then on, the loop times mouse moves that stretch a tiny band instead of moves that shift 1,000 objects. The result would probably look like a large speed-up, and nothing in dragMove objects to it, because the function has no check at all. I consider that silence as serious as the drift: a benchmark that prints a time for the wrong work is worse than one that fails.

The simplest repair would be to send one extra move when the count was odd. I prefer to finish every run in the same way, whatever its count. After the timed loop I send one untimed move that takes the mouse 10 pixels below the press point, look at where the objects are, send a second untimed move back to the press point, and release there. The first move proves that the objects follow the mouse, which an even run could not show from its final position alone. The second brings them home.

I also thought about undoing the drag through the undo stack instead of clearing it. That would rest on how the pointer tool groups the 1,000 changes into steps, which I would have to check first. Moving the mouse back needs only what the benchmark already relies on, namely that objects move by the same distance as the mouse. I choose a vertical distance because the last column already ends at x = 1991 on a canvas 2,000 pixels wide, whereas there is plenty of room below the tenth row.

To compare positions I need one definition of where an object belongs. The constructor computes that rectangle inline from row and column, so I move the formula into homeRect, which takes the object's index, and let the constructor use it. Index 202 gives row 2 and column 2, hence the rectangle at (42, 42), the same as the nested loops give. The objects are still created row by row with the same indexes. The member isBandShiftedBy then compares the first 1,000 objects with their home rectangles moved by a given distance.

The drag also needs a check before it starts. If the band did not select 1,000 objects, or if they are not at home, there is no point in timing anything, so the function reports an error and returns before the press. Returning at that point leaves no mouse button down, because the release that ends the band has already been sent. The expected count gets the name BAND_OBJECTS, which bandRelease uses as well, so the two checks cannot drift apart.

Inside the loop, I replace the sign-flipping step with a choice between GRAB and the pixel to its right. For three iterations the present code visits x = 46, 45 and 46, and the new loop visits the same three positions. The timed work is therefore unchanged: one move event of one pixel, made before the timer starts. What differs is only the aftermath. Today the objects remain at an offset of 1, and with the closing moves they return to an offset of 0.

The click benchmark has a related weakness. It only asks whether there is any current object, and since the canvas is shared, that object may have been left over from a drag that ran earlier. The click at (105, 1005) falls into the object at row 50, column 5, which covers x from 102 to 111 and y from 1002 to 1011 and has index 5005. Comparing the current object with that one turns the check into a statement about the click itself, and I change its message to match.

The cost of the new checks stays out of the figures. All three comparisons over 1,000 objects and both closing moves happen outside the interval between timer.start() and SetIterationTime, and this benchmark is registered with manual time. The undo stack is still cleared after the release, so the commands that the release pushes do not pile up between runs.

There is no unit test for a benchmark program, so the checks inside it have to carry that role. The cases worth trying are a run with exactly one iteration, an even count, and several repetitions of an odd count: all of them should finish with the objects at home and with no error reported. One assumption still has to be confirmed against the pointer tool, namely that it applies no minimum distance before a drag begins. If it did, the timed one-pixel moves might not move anything, whereas the larger closing move might still pass the check.

@@ -26,7 +26,21 @@
 const int SIDE = 10;
 // The band from the canvas corner over the first ten rows encloses 1,000 objects.
 const QRect BAND(1, 1, COLUMNS* SPACING, 10 * SPACING - 2);
+const int BAND_OBJECTS = 10 * COLUMNS;
+// The click lands in this one object.
 const QPoint CLICK(5 * SPACING + 5, 50 * SPACING + 5);
+const int CLICK_INDEX = 50 * COLUMNS + 5;
+// The drag is pressed here, inside an object that the band encloses.
+const QPoint GRAB(2 * SPACING + 5, 2 * SPACING + 5);
+
+// Where the object of this index is created. The canvas is shared by all runs, so a benchmark that
+// moves objects has to bring them back here.
+QRect homeRect(int index)
+{
+    const int row = index / COLUMNS;
+    const int column = index % COLUMNS;
+    return QRect(column * SPACING + 2, row * SPACING + 2, SIDE, SIDE);
+}
 
 struct Canvas
 {
@@ -46,10 +60,8 @@
         tool = std::make_unique<TestCanvasTool>(1180, TestCanvasTool::kAllMenuFlags);
         tool->setUndoStack(&stack);
         tool->setCvEditor(view.get());
-        int index = 0;
-        for (int row = 0; row < ROWS; ++row)
-            for (int column = 0; column < COLUMNS; ++column)
-                tool->createObject(index++, QRect(column * SPACING + 2, row * SPACING + 2, SIDE, SIDE));
+        for (int index = 0; index < ROWS * COLUMNS; ++index)
+            tool->createObject(index, homeRect(index));
         stack.clear();
         QApplication::processEvents();
     }
@@ -67,6 +79,17 @@
     void send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         send(*event(type, point, button, buttons));
+    }
+
+    // Whether every object that the band encloses at the start lies this far from its home.
+    bool isBandShiftedBy(const QPoint& shift) const
+    {
+        for (int index = 0; index < BAND_OBJECTS; ++index) {
+            const auto* object = static_cast<const TestCanvasObject*>(tool->getCvObject(index));
+            if (object->rect != homeRect(index).translated(shift))
+                return false;
+        }
+        return true;
     }
 
     QToolBar toolBar;
@@ -104,7 +127,7 @@
         c.send(*release);
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
     }
-    if (c.view->getSelection().size() != 1000)
+    if (c.view->getSelection().size() != BAND_OBJECTS)
         state.SkipWithError("the band did not select 1,000 objects");
 }
 
@@ -119,8 +142,9 @@
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
         c.send(QEvent::MouseButtonRelease, CLICK, Qt::LeftButton, Qt::NoButton);
     }
-    if (!c.view->getCurrentObject())
-        state.SkipWithError("the click selected nothing");
+    // Any current object would not do: an earlier benchmark may have left one.
+    if (c.view->getCurrentObject() != c.tool->getCvObject(CLICK_INDEX))
+        state.SkipWithError("the click did not select the object under the mouse");
 }
 
 void dragMove(benchmark::State& state)
@@ -130,21 +154,32 @@
     c.send(QEvent::MouseButtonPress, BAND.topLeft(), Qt::LeftButton, Qt::LeftButton);
     c.send(QEvent::MouseMove, BAND.bottomRight(), Qt::NoButton, Qt::LeftButton);
     c.send(QEvent::MouseButtonRelease, BAND.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    if (c.view->getSelection().size() != BAND_OBJECTS || !c.isBandShiftedBy(QPoint(0, 0))) {
+        state.SkipWithError("the drag did not find 1,000 selected objects in their places");
+        return;
+    }
     // The drag starts on a selected object, which becomes current; the selection moves with it.
-    QPoint point(2 * SPACING + 5, 2 * SPACING + 5);
-    c.send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    c.send(QEvent::MouseButtonPress, GRAB, Qt::LeftButton, Qt::LeftButton);
     QElapsedTimer timer;
-    int step = 1;
-    for (auto _ : state) {
-        point += QPoint(step, 0);
-        step = -step;
+    QPoint point = GRAB;
+    for (auto _ : state) {
+        // One pixel to the right and back again, in turns.
+        point = point == GRAB ? GRAB + QPoint(1, 0) : GRAB;
         const auto move = c.event(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
         timer.start();
         c.send(*move);
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
     }
-    c.send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    // Two more moves, not timed. The first shows that the objects follow the mouse. The second takes
+    // them home, where an odd number of iterations would not leave them, for the runs to come.
+    const QPoint shift(0, SIDE);
+    c.send(QEvent::MouseMove, GRAB + shift, Qt::NoButton, Qt::LeftButton);
+    const bool followed = c.isBandShiftedBy(shift);
+    c.send(QEvent::MouseMove, GRAB, Qt::NoButton, Qt::LeftButton);
+    c.send(QEvent::MouseButtonRelease, GRAB, Qt::LeftButton, Qt::NoButton);
     c.stack.clear();
+    if (!followed || !c.isBandShiftedBy(QPoint(0, 0)))
+        state.SkipWithError("the 1,000 objects did not follow the mouse");
 }
 
 void itemsQuery(benchmark::State& state, QRect rect)
